At 16 and 24 pixels the program icon is just the large drawing shrunk. The outline of the flask, its rim and the surface of the liquid fall between pixels and blur, and the bubbles shrink to pale specks. These are sizes that panels and task lists use, so the emblem is least clear where it is seen most. Icons smaller than 32 pixels should show a simpler flask, without bubbles and with its straight edges on whole pixels. It may differ slightly in size from today's. Icons of 32 pixels and up, and the flask emblem painted elsewhere, must look as they do now.

The flask is described once, as fractions of the side s of its square, and paintIcon places that square at 0.08 s and 0.06 s with a side of 0.84 s. This is right for a large picture, where a fraction of a pixel does not matter. On a small icon the same fractions decide which pixels a one-pixel line touches, and nothing in the present drawing takes that into account.

At size 16 the flask square has side 13.44 and its corner is at (1.28, 0.96). The rim lies at 0.06 of that side, so its y in the icon is about 1.77. The pen is one pixel wide, so the bar covers y from about 1.27 to 2.27 and spreads over rows 1 and 2. The surface of the liquid comes out at about 8.76, so row 8 is a mixture of glass and liquid. The sides of the neck land close to pixel centres at this size, but only by chance.

Size 24 shows that the luck does not hold. There the square has side 20.16 and starts at x 1.92, so the left edge of the bulb is at about 5.15 and the left edge of the neck at about 9.78. Both strokes are split between two columns, and the outline looks soft and uneven.

The bubbles suffer in another way. Their radii are 0.045, 0.03 and 0.025 of the side, which gives diameters of about 1.2, 0.8 and 0.7 pixels at size 16. A translucent white dot of that size at a fractional centre only lightens the yellow around it. It does not read as a bubble.

The outline width is already held at one pixel or more, and that is the only allowance for small sizes. It keeps the stroke visible but does nothing about where the stroke falls. What I need is a second set of positions for small icons, not another adjustment to the pen.

I could round the coordinates inside paintFlask whenever s is small. I decide against it because that function receives an arbitrary corner and side. The menu screen calls it with a position derived from its plate, in logical pixels, and rounding there would not guarantee device pixels. It would also change a picture that nobody wants changed. Only the icon is known to be painted from the origin into a buffer of exactly size by size pixels.

Copying the whole painting routine for small icons would also work, but the colours, gradients and drawing order would then exist twice and could drift apart. The two flasks differ only in geometry and in whether they have bubbles. So I put those values in a small struct, FlaskShape, and let one routine, paintFlaskShape, paint whichever shape it is given. One function, scaledFlask, fills the struct with today's fractions, and another, gridFlask, fills it with positions fitted to the pixel grid. paintFlask keeps its signature and passes the scaled shape on.

For the fitted shape, a one-pixel stroke is sharp when its centre is on a pixel centre, so the left edges of bulb and neck and the top of the neck go to the floor of their fraction plus 0.5. I do not round the right edges separately. I mirror them as s minus the left edge, which keeps the flask symmetrical and also gives a half coordinate for any whole s, odd or even. The liquid has no stroke along its surface, so its level belongs on a boundary between pixels, and std::round gives that.

At size 16 the fitted shape has the bulb from x 3.5 to 12.5 and y 5.5 to 14.5, a circle of diameter 9. The neck runs from x 6.5 to 9.5, which leaves two full columns of glass between its outlines. The rim is at y 1.5 and fills row 1 alone, and the liquid starts at y 9. Today's bulb at that size is about 9.1 wide and 8.3 high, so the flask keeps its weight in the icon.

At size 24 the bulb goes from x 4.5 to 19.5 and y 6.5 to 21.5, the neck from x 9.5 to 14.5, the rim lies at y 2.5 and the liquid starts at y 13. The bulb is 15 across where today it is about 13.7 wide and 12.5 high. This is a little larger, which helps at this size, and it still leaves a margin of blue on every side.

The neck rectangle has to reach into the bulb so that the union gives one outline without a seam. I end it at the centre of the bulb, where its lower corners are well inside the circle. The fitted neck gets a corner radius of zero, because a rounding of a fraction of a pixel would only soften the corners under the rim. The rim extends one pixel beyond the neck on each side.

The limit is 32, exclusive. At 32 the flask has side 26.88, its outline would be about 0.94 pixels wide by itself, and even the smallest bubble is about 1.3 pixels across, so the full drawing still works there. Of the sizes in programIconSizes, this selects 16 and 24. programIconImage paints through the same paintIcon, so a file that the icon generator writes at a size below 32 gets the simpler flask too, and the two sources of the icon agree.

For 32 and above, the values must be exactly those of today. scaledFlask therefore keeps each expression as it stands, including the lower limit on the outline width, and paintIcon still calls paintFlask with the same corner and side. The comment that explains the pen with the 16-pixel icon would become false, so it goes, and the one on the liquid's level has to speak of the shape instead of 0.58 s.

A test can work on programIconImage without comparing whole pictures. At size 16 the pixels of row 1 in columns 5 to 10 should all have the colour of the rim, within a small tolerance, and row 2 in column 5 should show only background. The picture should also have the liquid's yellow in row 9 and glass in row 8 near the middle of the bulb. For size 32 and for a direct call of paintFlask, the images should equal those painted before the change, which is the check that the split into shape and painting leaves the large drawing alone.

@@ -3,7 +3,8 @@
  * the program icon built on it. paintButtonFace combines paintPlate, fittedFont and
  * drawEmbossedText inside a saved painter state, so the caller's pen, brush and font come back
  * unchanged. programIcon and programIconImage both run paintIcon, the flask on a gradient square,
- * into a transparent pixel buffer.
+ * into a transparent pixel buffer. Small icons get a simpler flask fitted to the pixel grid; both
+ * flasks are a FlaskShape painted by paintFlaskShape.
  */
 #include "Art.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -84,17 +86,67 @@
     p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 }
 
-} // namespace
-
-void paintFlask(QPainter& p, const QPointF& at, qreal s) {
+// Where the parts of a flask lie, measured from the corner of its square.
+struct FlaskShape {
+    QRectF bulb;
+    QRectF neck;
+    qreal neckRadius = 0;
+    // The y at which the liquid begins.
+    qreal level = 0;
+    // The bar across the top of the neck.
+    QLineF rim;
+    qreal outlineWidth = 1;
+    bool bubbles = true;
+};
+
+// The flask in full detail, every part a fraction of s.
+FlaskShape scaledFlask(qreal s) {
+    FlaskShape shape;
+    shape.bulb = QRectF(s * 0.16, s * 0.34, s * 0.68, s * 0.62);
+    shape.neck = QRectF(s * 0.39, s * 0.06, s * 0.22, s * 0.38);
+    shape.neckRadius = s * 0.03;
+    shape.level = s * 0.58;
+    shape.rim = QLineF(s * 0.34, s * 0.06, s * 0.66, s * 0.06);
+    // The outline width scales with s but never drops below one pixel.
+    shape.outlineWidth = std::max<qreal>(1, s * 0.035);
+    return shape;
+}
+
+// Icons narrower than this many pixels get gridFlask. At 32 the smallest bubble of the scaled
+// flask is still wider than a pixel, and its outline is about one pixel wide of its own accord.
+constexpr qreal gridFlaskBelow = 32;
+
+// The flask for a small icon, s whole pixels wide and painted from the icon's own corner. The
+// one-pixel strokes run along pixel centres and the liquid begins on a pixel boundary, so the
+// straight edges stay sharp. The bubbles would be mere specks and are left out.
+FlaskShape gridFlask(qreal s) {
+    const auto pixelCentre = [](qreal v) { return std::floor(v) + 0.5; };
+    const qreal top = pixelCentre(s * 0.1);
+    const qreal bulbLeft = pixelCentre(s * 0.2);
+    const qreal neckLeft = pixelCentre(s * 0.4);
+    // Right edges mirror the left ones, which puts them on pixel centres too. At 16 the bulb runs
+    // from 3.5 to 12.5 and the neck from 6.5 to 9.5.
+    const qreal diameter = s - 2 * bulbLeft;
+
+    FlaskShape shape;
+    shape.bulb = QRectF(bulbLeft, s - top - diameter, diameter, diameter);
+    // The neck ends at the middle of the bulb, so its lower corners are hidden inside.
+    shape.neck = QRectF(neckLeft, top, s - 2 * neckLeft, shape.bulb.center().y() - top);
+    shape.level = std::round(s * 0.56);
+    shape.rim = QLineF(neckLeft - 1, top, s - neckLeft + 1, top);
+    shape.bubbles = false;
+    return shape;
+}
+
+// Paints shape in a square of side s whose corner is at.
+void paintFlaskShape(QPainter& p, const QPointF& at, qreal s, const FlaskShape& shape) {
     p.save();
     p.translate(at);
     QPainterPath bulb;
-    // Bulb and neck are fractions of s, united into one outline so the stroke has no seam where
-    // they join.
-    bulb.addEllipse(QRectF(s * 0.16, s * 0.34, s * 0.68, s * 0.62));
+    // Bulb and neck are united into one outline so the stroke has no seam where they join.
+    bulb.addEllipse(shape.bulb);
     QPainterPath neck;
-    neck.addRoundedRect(QRectF(s * 0.39, s * 0.06, s * 0.22, s * 0.38), s * 0.03, s * 0.03);
+    neck.addRoundedRect(shape.neck, shape.neckRadius, shape.neckRadius);
     const QPainterPath flask = bulb.united(neck);
 
     QLinearGradient glass(0, 0, s, 0);
@@ -105,28 +157,33 @@
     p.drawPath(flask);
 
     QPainterPath level;
-    level.addRect(QRectF(0, s * 0.58, s, s));
-    // The liquid is the flask cut by a rectangle from 0.58 s downward, filling the bulb from just
-    // above its middle.
-    QLinearGradient liquid(0, s * 0.58, 0, s);
+    level.addRect(QRectF(0, shape.level, s, s));
+    // The liquid is the flask cut by a rectangle from the shape's level downward, filling the bulb
+    // from just above its middle.
+    QLinearGradient liquid(0, shape.level, 0, s);
     liquid.setColorAt(0, QColor(255, 230, 60));
     liquid.setColorAt(1, QColor(240, 150, 0));
     p.setBrush(liquid);
     p.drawPath(flask.intersected(level));
 
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(s * 0.42, s * 0.74), s * 0.045, s * 0.045);
-    p.drawEllipse(QPointF(s * 0.57, s * 0.82), s * 0.03, s * 0.03);
-    p.drawEllipse(QPointF(s * 0.50, s * 0.66), s * 0.025, s * 0.025);
-
-    // The outline width scales with s but never drops below one pixel. The 16-pixel icon draws the
-    // flask at 13.44, giving 0.47, so it uses 1.
-    p.setPen(QPen(QColor(20, 40, 90), std::max<qreal>(1, s * 0.035)));
+    if (shape.bubbles) {
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawEllipse(QPointF(s * 0.42, s * 0.74), s * 0.045, s * 0.045);
+        p.drawEllipse(QPointF(s * 0.57, s * 0.82), s * 0.03, s * 0.03);
+        p.drawEllipse(QPointF(s * 0.50, s * 0.66), s * 0.025, s * 0.025);
+    }
+
+    p.setPen(QPen(QColor(20, 40, 90), shape.outlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flask);
-    // A bar across the top of the neck as the rim.
-    p.drawLine(QPointF(s * 0.34, s * 0.06), QPointF(s * 0.66, s * 0.06));
+    p.drawLine(shape.rim);
     p.restore();
+}
+
+} // namespace
+
+void paintFlask(QPainter& p, const QPointF& at, qreal s) {
+    paintFlaskShape(p, at, s, scaledFlask(s));
 }
 
 void paintButtonFace(QPainter& p, const QRectF& r, const QString& label, const FaceColors& colors,
@@ -155,8 +212,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
-    // The flask takes a 0.84 s square set 0.08 s in from the left and 0.06 s down from the top.
-    paintFlask(p, QPointF(s * 0.08, s * 0.06), s * 0.84);
+    if (s < gridFlaskBelow) {
+        // The fitted flask has its margins built in and must start on a whole pixel.
+        paintFlaskShape(p, QPointF(0, 0), s, gridFlask(s));
+    } else {
+        // The flask takes a 0.84 s square set 0.08 s in from the left and 0.06 s down from the
+        // top.
+        paintFlask(p, QPointF(s * 0.08, s * 0.06), s * 0.84);
+    }
 }
 } // namespace
 
